The test for replacing an animal's photo compares the history entry with text that contains the stored paths unescaped, so on Windows it would fail although the program is right. The expected text should be valid JSON for any photo path, and clearing the photo should have its history entry checked too.

The expected `details_json` is built by pasting `second` and `stored` between quotes in a raw string literal. That is correct JSON only while neither path contains a character that JSON escapes. The program also runs on Windows, where the stored path probably uses backslashes, and `Database::json` writes `details_json` as real JSON text, so each backslash is doubled there. The comparison would then fail because the expectation is malformed, not because the history is wrong.

With `/data/photos/ab.png` as the new path, the present expectation contains `"after": "/data/photos/ab.png"`, and the new one contains exactly the same text. With `C:\data\photos\ab.png`, the present expectation has single backslashes, while the new one has `"C:\\data\\photos\\ab.png"`, which is what a JSON writer produces.

I put the expected text in a small helper, `photo_change`, which quotes each path with `nlohmann::json(text).dump()`. Parsing the stored text and comparing objects would also get round the escaping, but it would stop checking the key order and the spaces after colons and commas, which the string comparison covers today. I could quote the paths with `Database::json` instead, but then the expectation would depend on the same writer that it checks. The keys and separators therefore stay literal, and only the two path values go through the library.

The last step of the test sets `photo_path` to blanks and checks only the field on the animal row. `text` returns "" for NULL as well, so that check says nothing about how the change is recorded. With the helper at hand, the latest history entry can be compared with `photo_change("", second)`: an empty string after, and the second copy's path before. This pins down that clearing a photo is logged, that the blanks are trimmed in the entry, and that the old path is kept there. No change to the service should be needed.

@@ -40,6 +40,15 @@
     if (!fs::exists(photos_dir())) return out;
     for (const auto& e : fs::directory_iterator(photos_dir())) out.push_back(e.path());
     return out;
+}
+
+// The details_json of an update that changed the photo alone. The paths are quoted as JSON strings,
+// because a Windows path holds backslashes and JSON text doubles them. Keys and spacing stay
+// literal, so they are still compared exactly.
+std::string photo_change(const std::string& after, const std::string& before) {
+    const auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
+    return R"({"changes": {"photo_path": {"after": )" + quoted(after) + R"(, "before": )" +
+           quoted(before) + "}}}";
 }
 
 class AnimalsTest : public HerdTest {
@@ -573,15 +582,16 @@
     // ".png".
     EXPECT_EQ(fs::path(second).extension(), ".png");
     EXPECT_EQ(photo_files().size(), 2u);  // earlier copies stay
-    EXPECT_EQ(
-        history_of(id).back().text("details_json"),
-        R"({"changes": {"photo_path": {"after": ")" + second + R"(", "before": ")" + stored + R"("}}})");
+    EXPECT_EQ(history_of(id).back().text("details_json"), photo_change(second, stored));
 
     // A blank path trims to empty text, which means "no photo": it clears the field and is not
     // looked up as a file.
     in.photo_path = "  ";
     animals().update(id, in);
     EXPECT_EQ(animals().get(id).text("photo_path"), "");
+    // Clearing is recorded like any other change: the new value is empty text, not the blanks that
+    // were given, and the path of the last copy is kept as the old value.
+    EXPECT_EQ(history_of(id).back().text("details_json"), photo_change("", second));
 }
 
 TEST_F(AnimalsTest, FailedHistoryRollsBackTheCardChange) {
